The icon provider tests judge drawings only through the QIcon objects that IconProvider hands out. IconProvider::paint, the public function that draws an icon straight onto a painter, is never called directly, so a fault in its placement, mirroring or colour could go unseen. Please add coverage for it: known names draw a glyph and unknown or empty names draw nothing, the mirrored flag flips a pointing icon, the glyph sits in the middle of a wide or tall rectangle at the size of its shorter side, and the given colour is used. Existing checks stay.

IconProvider offers two ways to get an icon on screen. One returns a QIcon, through icon and mirroredIcon. The other is paint, which takes a QPainter, a QRect, a name, a colour and a mirrored flag that defaults to false. The present checks look at drawings only by way of a QIcon, so whatever paint promises on its own account is tested indirectly at best.

The header is precise about that promise: the glyph is centred in the rectangle, its size comes from the rectangle's smaller side, and unknown names paint nothing. A QIcon asked for a square pixmap can hardly show the first two. With a 48 by 48 square at the origin, the smaller side equals the larger one, and the middle of the rectangle is also the middle of the image. A version of paint that used the width alone, or ignored the rectangle's position, would look right there.

The QIcon path probably ends in paint anyway, but I have no need to rely on that. Comparing a painted image with a QIcon image would assume that no margin is added on either route, and the header does not say so. I therefore judge the painted images by themselves or against other painted images, and every expectation comes from the documented behaviour of paint or from a check that already holds for icons.

All the new checks need the same setup: a transparent image, a painter on it, one call to paint, and a result in the format that the pixel helpers read. That belongs in one helper next to difference. I let it default to an unmirrored glyph in a 48 by 48 square, because most checks want that, and let the rectangle and the canvas size be given for the placement cases. The image is painted as ARGB32_Premultiplied and converted to ARGB32 afterwards, so that pixels can be compared with a QColor. The painter has to end before the image is converted.

I also turn on the Antialiasing hint in that helper. A mirrored glyph may be drawn as a path rather than as cached text, and jagged edges on one side of the comparison would count as differences that have nothing to do with mirroring. The existing tolerance of 0.02 should then be as suitable for painted images as it is for icons.

For names, the natural place is the data-driven test that already has a name and a known flag in each row. At present the row for "no_such_icon_here" checks that the icon has 0 solid pixels, and paint is not consulted. With the addition the same row also paints the name directly and expects 0 solid pixels again. For a known name such as "home", the painted image must have more than 48 * 48 / 12 solid pixels, which is 192, the same threshold that the icon has to pass.

For mirroring, paint has no layout direction to consult; it simply obeys its flag. I paint "arrow_back" with and without the flag and repeat the pair of comparisons that makes sense for a flip. The two images must differ in more than 0.05 of their pixels, and flipping the plain image must bring it within 0.02 of the mirrored one. The first comparison matters because a flag that is ignored must be caught by something that does not depend on how symmetrical the glyph happens to be.

Placement needs a new measurement, since counting pixels says nothing about where they are. The smallest rectangle around the solid pixels is enough, using the same alpha limit of 128 as the ink count. I considered cutting the middle square out of the larger image and reusing difference, but a shift of one pixel from rounding the text position would move whole edges of the glyph and could exceed 0.02. Comparing bounds lets me allow for rounding explicitly.

The placement test paints into a canvas of 160 by 120 pixels. The wide rectangle starts at (10, 30) and measures 120 by 48, so the glyph's square should have side 48 and start at x = 10 + (120 - 48) / 2 = 46, y = 30. The tall one starts at (40, 4) and measures 48 by 100, so its square should start at x = 40, y = 4 + (100 - 48) / 2 = 30. In each case I paint the same glyph alone in a 48 by 48 square, move its bounds to that point, and compare.

The slack is one pixel in width and height and two pixels in the position of the centre. That absorbs rounding but not a real fault. If the size came from the longer side, the wide case would use 120 instead of 48, which is two and a half times too large. If the glyph stuck to the left edge of the wide rectangle, its centre would be off by 36 pixels.

A third case paints "arrow_back" mirrored in the wide rectangle, because mirroring is where a position most easily goes wrong. The rectangle's centre is at x = 70, while the canvas's centre is at x = 80. A flip about the canvas would put the glyph around x = 90, which is 20 pixels off. I chose rectangles whose centres differ from the canvas centre for this reason; a rectangle in the exact middle would hide the mistake.

Colour gets a small test of its own, with the same 0x9C1C1C that the icon test uses. Pixels with alpha 255 must equal that colour exactly, and partly covered edge pixels are skipped since their alpha cannot match. A blank image would pass such a loop without comparing anything, so the test also counts the opaque pixels and requires at least one. I leave dimming out of it, since paint has no disabled state among its parameters.

The opening comment says that icons are rendered to images of 48 by 48 pixels, and the larger canvas makes that incomplete. It should say that direct painting may use a larger canvas, and mention the helper that finds where the ink lies. Apart from that, the file needs the QPainter include, because the provider's header only forward-declares the class. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Judges the icons of IconProvider by their alpha, without stored reference pictures. Icons are
- * rendered to images of 48 by 48 pixels; one helper counts the solid pixels to tell a drawn glyph
- * from a blank one, and another gives the share of pixels that differ, so that flipped and plain
- * drawings can be compared with some tolerance. The tests cover known and unknown names, flipping
- * for right-to-left text, and colour and dimming.
+ * rendered to images of 48 by 48 pixels, or painted directly, where placement needs a larger canvas.
+ * One helper counts the solid pixels to tell a drawn glyph from a blank one, another gives the
+ * share of pixels that differ, so that flipped and plain drawings can be compared with some
+ * tolerance, and a third finds where the solid pixels lie. The tests cover known and unknown
+ * names, flipping for right-to-left text, colour and dimming, and the place of a painted glyph.
  */
 #include "support/test_registry.h"
 #include "widgets/icon_provider.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using widgets::IconProvider;
@@ -45,6 +47,31 @@
     // The cast forces floating division: 115 differing pixels of 2304 give about 0.0499, where
     // integer division would give 0. The image a must not be empty.
     return double(differing) / (a.width() * a.height());
+}
+
+// Draws with IconProvider::paint on a transparent canvas, without a QIcon in between.
+QImage paintDirectly(const QString& name, const QColor& color, bool mirrored = false,
+    const QRect& rect = QRect(0, 0, 48, 48), const QSize& canvas = QSize(48, 48))
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Smooth edges keep plain and mirrored drawings comparable.
+    painter.setRenderHint(QPainter::Antialiasing);
+    IconProvider::paint(&painter, rect, name, color, mirrored);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Smallest rectangle around the pixels that inkedPixels counts; empty for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -78,6 +105,12 @@
             QVERIFY2(ink > 48 * 48 / 12, qPrintable(QString::number(ink)));
         else
             QCOMPARE(ink, 0);
+        // Painting without a QIcon follows the same rule.
+        const int painted = inkedPixels(paintDirectly(name, Qt::black));
+        if (known)
+            QVERIFY2(painted > 48 * 48 / 12, qPrintable(QString::number(painted)));
+        else
+            QCOMPARE(painted, 0);
     }
 
     void pointingIconsFlipRightToLeft()
@@ -100,6 +133,12 @@
         QVERIFY(difference(rtlHome, render(IconProvider::icon(QStringLiteral("home"), Qt::black))) < 0.02);
         QVERIFY(IconProvider::pointsAlongText(QStringLiteral("chevron_right")));
         QVERIFY(!IconProvider::pointsAlongText(QStringLiteral("medical_services")));
+
+        // paint() knows no direction and flips only by its flag.
+        const QImage paintedPlain = paintDirectly(QStringLiteral("arrow_back"), Qt::black);
+        const QImage paintedMirrored = paintDirectly(QStringLiteral("arrow_back"), Qt::black, true);
+        QVERIFY(difference(paintedPlain, paintedMirrored) > 0.05);
+        QVERIFY(difference(paintedPlain.mirrored(true, false), paintedMirrored) < 0.02);
     }
 
     void drawnInTheGivenColourAndDimmedWhenDisabled()
@@ -127,6 +166,52 @@
         QCOMPARE(maxNormal, 255);
         QVERIFY(maxDisabled < 128);
     }
+
+    void paintedInTheMiddleOfItsRect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRect>("rect");
+        // Top left corner of the 48 by 48 square in the middle of rect.
+        QTest::addColumn<QPoint>("corner");
+        // No rect shares its centre with the canvas, so a flip about the canvas would show.
+        QTest::newRow("wide") << "home" << false << QRect(10, 30, 120, 48) << QPoint(46, 30);
+        QTest::newRow("tall") << "home" << false << QRect(40, 4, 48, 100) << QPoint(40, 30);
+        QTest::newRow("wide mirrored") << "arrow_back" << true << QRect(10, 30, 120, 48) << QPoint(46, 30);
+    }
+    void paintedInTheMiddleOfItsRect()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, mirrored);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, corner);
+        const QRect alone = inkBounds(paintDirectly(name, Qt::black, mirrored));
+        const QRect placed = inkBounds(paintDirectly(name, Qt::black, mirrored, rect, QSize(160, 120)));
+        QVERIFY(!alone.isEmpty());
+        // The shorter side gives the size; the slack here and below is for rounding.
+        QVERIFY(std::abs(placed.width() - alone.width()) <= 1);
+        QVERIFY(std::abs(placed.height() - alone.height()) <= 1);
+        const QPoint shift = placed.center() - alone.translated(corner).center();
+        QVERIFY(std::abs(shift.x()) <= 2);
+        QVERIFY(std::abs(shift.y()) <= 2);
+    }
+
+    void paintedInTheGivenColour()
+    {
+        const QImage painted = paintDirectly(QStringLiteral("home"), QColor(0x9C1C1C));
+        int opaque = 0;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb p = painted.pixel(x, y);
+                if (qAlpha(p) != 255)
+                    continue;
+                QCOMPARE(p, QColor(0x9C1C1C).rgba());
+                ++opaque;
+            }
+        }
+        // A blank image would pass the loop without a single comparison.
+        QVERIFY(opaque > 0);
+    }
 };
 
 ORVANE_TEST(IconProviderTest)
